The rule that two texts compare without regard to case when either operand is case-insensitive is written out separately for ordinary comparison and for the `$` containment test. The sign logic of a three-way comparison also exists in two identical copies, while logical values use a subtraction of their own, and the prefix-match handling sits inside the type dispatch of `compare_values`. State each of these rules once, and let the dispatch read as one short answer per type. Results must stay exactly as they are, because filters and index order depend on them.

The awkwardness here is repetition of small rules rather than a wrong result. `three_way` exists as two overloads, one for `double` and one for `std::int64_t`, and their bodies are the same expression, `a < b ? -1 : (a > b ? 1 : 0)`. The Logical case of `compare_values` then does the same job a third way, by casting both flags to `int` and subtracting. A reader has to check that all three agree, although nothing in the types calls for different treatment.

The second repetition matters more, because it is a language rule. The expression `left.case_insensitive || right.case_insensitive` appears in the Character case of `compare_values`, where it becomes the flag passed to the collation, and again in `text_contained`, where it decides whether both texts are upper-cased before the search. If the rule for mixed operands ever changes, someone has to remember both places, and missing one would make `=` and `$` disagree about the same pair of values. I want one predicate, `either_ignores_case`, that both consult.

The third point is shape. `compare_values` is a switch on the left operand's type, and the other cases are single return statements. The Character case carries a local flag, a `std::string_view`, a nested condition, an early return and a comment on prefix matching. I move that body into `compare_texts`, in the unnamed namespace next to `instant`, which already does the equivalent job for dates and timestamps. The switch then only says which comparison belongs to which type.

For `three_way` I choose a function template with one parameter type `T` for both arguments. Keeping only the `double` overload would be shorter still, but then instants would be converted to floating point, and nothing is gained by making integer ordering depend on that conversion. A common `T` also means that a call with two different argument types fails to compile instead of converting one of them silently. The calls that pass `left.number` with `right.number`, or two `instant` results, deduce `double` and `std::int64_t`, just as the overloads select today.

Logical values can use the same template, since `<` and `>` on two `bool` operands compare them as 0 and 1. For false against true, the present line computes 0 - 1 and returns -1; the template finds `a < b` true and also returns -1. True against false gives 1 both ways, and equal flags give 0. The subtraction was never at risk of overflow, so this is purely about having one form of the rule. The case comment keeps `false < true` and drops the arithmetic that no longer happens.

There is one subtle point with doubles. If either number is NaN, both comparisons in the present expression are false and the result is 0. The template has the same expression, so it also gives 0. Replacing it with `<=>` would produce an unordered result that needs its own handling, and that would be a decision about behaviour rather than a cleanup. I therefore keep the conditional expression as it stands.

In `compare_texts` I keep the order of the steps. For a Prefix match with left 'ABC' and right 'AB', the present code cuts the left view to two characters, hands 'AB' and 'AB' to the collation and gets 0. The new function does the same. For a Whole match, the full 'ABC' goes to the collation against 'AB', which treats the shorter text as padded with blanks, so the left text sorts after the right one, again as today.

I considered dropping the early return for an empty right text, because cutting the left text to length 0 would leave two empty texts that any sensible collation calls equal. I leave it in. The collation is a virtual interface that may be backed by a named collation, and the direct return makes the rule that an empty right text matches everything independent of that implementation. It also documents the rule better than an implied consequence would.

`text_contained` has two branches that each spell out a `find` and a comparison with `npos`. I give that search a small helper, `occurs_in`, with the part first and the whole second, so that its arguments follow the operand order of `$`. Both parameters are `std::string_view`, which means a swapped call would compile, so the parameter names and order deserve attention. The upper-cased temporaries live until the end of the full return expression, so the views into them are valid during the search.

Take a case-insensitive left 'ab' and a right 'xABy'. Today the texts become 'AB' and 'XABY', the search succeeds at offset 1, and the result is true; `occurs_in` receives the same two strings and returns true. If neither side is case-insensitive, 'ab' is not found in 'xABy' and both forms return false. An empty left text is still found at offset 0, so the comment above the function stays correct.

The signatures of `compare_values` and `text_contained` do not change, so the evaluator, the filter terms and the key order test keep calling them as they do now. Tests should pin down the points where a slip would be silent: false against true in both directions, Prefix with an empty right text, and Prefix with a longer left text. They should also cover a pair where only the right operand is case-insensitive, through both `compare_values` and `text_contained`, since that is the rule now shared. An asymmetric containment pair, such as 'AB' in 'ABC' and 'ABC' in 'AB', would catch swapped arguments.

@@ -7,12 +7,9 @@
 namespace {
 
 // Returns -1, 0 or 1 without subtracting, so large or fractional differences never overflow or get
-// truncated into a wrong sign.
-int three_way(double a, double b) {
-    return a < b ? -1 : (a > b ? 1 : 0);
-}
-
-int three_way(std::int64_t a, std::int64_t b) {
+// truncated into a wrong sign. Numbers, instants and logicals all compare through it.
+template <typename T>
+int three_way(T a, T b) {
     return a < b ? -1 : (a > b ? 1 : 0);
 }
 
@@ -24,6 +21,31 @@
     return static_cast<std::int64_t>(v.julian_day) * kMillisecondsPerDay + ms;
 }
 
+// One case-insensitive operand is enough to make the whole operation ignore case.
+bool either_ignores_case(const Value& left, const Value& right) {
+    return left.case_insensitive || right.case_insensitive;
+}
+
+// Prefix match cuts the left text to the right's length before comparing. 'ABC' against 'AB'
+// compares 'AB' with 'AB' and gives 0. An empty right text returns 0 at once, so it matches every
+// left text.
+int compare_texts(const Value& left, const Value& right, TextMatch match,
+                  const StringCollation& collation) {
+    std::string_view l = left.text;
+    if (match == TextMatch::Prefix) {
+        if (right.text.empty()) {
+            return 0;
+        }
+        l = l.substr(0, right.text.size());
+    }
+    return collation.compare(l, right.text, either_ignores_case(left, right));
+}
+
+// Byte for byte; the caller folds case first where it must not matter.
+bool occurs_in(std::string_view part, std::string_view whole) {
+    return whole.find(part) != std::string_view::npos;
+}
+
 }  // namespace
 
 // Dispatches on the left operand's type only, so the right must share it, or the pair must be a
@@ -31,25 +53,13 @@
 int compare_values(const Value& left, const Value& right, TextMatch match,
                    const StringCollation& collation) {
     switch (left.type) {
-        case ValueType::Character: {
-            const bool ci = left.case_insensitive || right.case_insensitive;
-            std::string_view l = left.text;
-            // Prefix match cuts the left text to the right's length before comparing. 'ABC'
-            // against 'AB' compares 'AB' with 'AB' and gives 0. An empty right text returns 0 at
-            // once, so it matches every left text.
-            if (match == TextMatch::Prefix) {
-                if (right.text.empty()) {
-                    return 0;
-                }
-                l = l.substr(0, right.text.size());
-            }
-            return collation.compare(l, right.text, ci);
-        }
+        case ValueType::Character:
+            return compare_texts(left, right, match, collation);
         case ValueType::Numeric:
             return three_way(left.number, right.number);
         case ValueType::Logical:
-            // false < true: 0 - 1 gives -1.
-            return static_cast<int>(left.logical) - static_cast<int>(right.logical);
+            // false < true.
+            return three_way(left.logical, right.logical);
         case ValueType::Date:
         case ValueType::Timestamp:
             return three_way(instant(left), instant(right));
@@ -88,11 +98,10 @@
 // Case-insensitive when either side is, by upper-casing both texts through the code page before
 // the search. An empty left text is found at offset 0, so it is contained in any right text.
 bool text_contained(const Value& left, const Value& right, format::CodePage page) {
-    if (left.case_insensitive || right.case_insensitive) {
-        return format::to_upper(page, right.text).find(format::to_upper(page, left.text)) !=
-               std::string::npos;
+    if (either_ignores_case(left, right)) {
+        return occurs_in(format::to_upper(page, left.text), format::to_upper(page, right.text));
     }
-    return right.text.find(left.text) != std::string::npos;
+    return occurs_in(left.text, right.text);
 }
 
 }  // namespace varelum::engine::expr
